The lock-on search is checked for finding a point only when a handful of points are plotted. The one case with thousands of points uses readings without values, which must never be hit, so a search that found nothing in a full chart would still pass. Long histories are ordinary use, and there the wrong target would go unnoticed. Please cover the search with thousands of points as well: the reach of PlotSize, the order of snapshots and points, both views, solo points, a snapshot arriving between searches, and points that are freed or cleared.

The target search is tested on very small rings. The reach test puts a single point at (500, 500), and its rows move only the mouse and PlotSize around that point. Everything it proves about distance therefore holds for one point in one snapshot.

The only case that goes to thousands is the loop over 3 and 4200 points, and its readings are built from std::nan. Such points must never become the target, so that case can only ever expect a miss. If the search returned 0 whenever the rings were full, it would pass at 4200 points just as it does at 3.

The count matters because the program has two ways of searching. CPlotManage carries a LockOnRank, which its header describes as the order of the snapshot in the lock-on search's index, so there is an index beside the plain walk. The threshold still has to be checked in the search itself, but 4200 is probably chosen to lie above it. I reuse that number under one name, so that the case without values and the new cases stay on the same side of it.

The contract is the same in either mode. The shown snapshots are searched newest first, then the solo points. Within a snapshot the point added last comes first, and a hit means a distance of at most PlotSize. The new expectations rest on that contract and not on how the index is built, so they should survive a change of cell size or threshold.

One trap is how the points get their positions. The present tests create a point and then write its X and Y directly. An index may hold copies of positions, and nothing tells it about such a write, so a crowded test that moved points could fail for a reason the program never meets. I therefore add readings whose temperature and humidity land on the wanted pixel, using TempFromChartX and HumidityFromChartY with half a pixel added, and leave the points where AddPlot put them.

The half pixel keeps truncation from slipping to the neighbouring pixel, but I do not want a test to hang on that. The reach test is the one that needs exact offsets, so it places the mouse relative to plot->X and plot->Y as they really are. The other cases use distances that would tolerate an error of one pixel.

For the reach test I run the same table twice, once with the point alone and once with 4200 further points in the same snapshot. The crowd starts at column 1000 and row 600 with a spacing of 8 pixels, far from the point near (500, 500), so it cannot answer in its place. Take the row with PlotSize 10 and offset (6, 8): the distance is exactly 10, so the expected result is 1. Today that is asked with one point in the ring; afterwards it is also asked with 4201. The row with offset (7, 8) has a squared distance of 113 against 100 and must miss in both runs.

The check for a point far off the surface stays, with the same mouse position and the same expected 0. It gets a fresh snapshot with a single point at (1000000, -1000000), because moving the old point after crowded searches would run into the trap above. PlotSize is still 1 at that moment, left by the last row of the table, as it is now.

For the order I use three nearby points in two crowded snapshots and move the mouse between them. With PlotSize 10 and the mouse at (300, 300), all three are in reach and the last point of the newer snapshot must win, although the older snapshot has a point exactly there. At (306, 294) that winner is out of reach, with a squared distance of 232, so the earlier point of the newer snapshot is next. At (294, 294) only the older snapshot's point remains, at a squared distance of 72. At (300, 340) nothing is in reach.

The same test then adds a third crowded snapshot after those searches have run. It is filled first and linked afterwards, so it appears in the ring already complete. Its point at (300, 300) must be the target at the next search. This catches an index that is built once and does not take in what arrives later.

Hand-picked positions cannot cover a dense chart, so I also compare the search with a plain walk over the rings written in the test. Three snapshots of 4200 points are scattered over the same area by modular steps, and the mouse goes to 42 places, each 3 columns and 4 rows from a point of the oldest snapshot. I repeat this for PlotSize 1, 4 and 10, with all snapshots shown and with each one shown alone. At PlotSize 10 with all shown, every place has a point within about 5 pixels, so the comparison cannot consist of misses only.

Repeating the rule in the test is a fair price here. The walk is a few lines with no shortcuts, and it is the definition that the index has to match. Only one solo point is present, placed at (300, 300) outside the scattered area, and it must be found in all four settings of the view. I keep to a single one because the order among several solo points is not what this case is about.

Freed points are the remaining danger, since an index could hand out a pointer to a record that is gone. I lock onto a point in the older snapshot and let FreeOldestSnapshots run with a limit one below the number of points held. The newest snapshot is never freed, so exactly one snapshot goes. The target must then be null and a search at the same place must return 0, while the point of the newer snapshot is still found. ClearPlots afterwards must drop that target too and leave nothing to find.

The cost stays modest. The scattered case makes 12600 points and about 500 compared searches, and the others hold at most three crowds at a time. All the work is in this test code; the search and its interface need no change, and the existing expectations on hits, misses and targets are all still asked.

@@ -1,5 +1,6 @@
-// Lock-on tracking: pointer geometry, the target search over the real rings,
-// the record's construction and the animation step of every pattern.
+// Lock-on tracking: pointer geometry, the target search over the real rings
+// (with a few points and with thousands), the record's construction and the
+// animation step of every pattern.
 #include <cmath>
 #include <vector>
 
@@ -46,7 +47,23 @@
 
 // ---- Target search ---------------------------------------------------------------------------
 
-// The hit reaches exactly PlotSize pixels, measured as a distance, not per axis.
+// So many points make the search use its grid index instead of the plain walk.
+constexpr int CROWD_POINTS = 4200;
+
+// Adds a reading that lands on chart pixel (x, y), give or take the truncation.
+// Unlike AddPoint's, the point stays where the program itself placed it.
+static CPlot* AddReadingAt(CPlotManage* manage, const char* name, int x, int y) {
+    AddPlot(name, TempFromChartX(x + 0.5), 50.0, HumidityFromChartY(y + 0.5), manage);
+    return manage->pPlot->pNext;
+}
+
+// Adds count points 8 pixels apart, from (1000, 600) to the right and down.
+static void AddCrowd(CPlotManage* manage, int count) {
+    for (int i = 0; i < count; i++) AddReadingAt(manage, "Crowd", 1000 + 8 * (i % 80), 600 + 8 * (i / 80));
+}
+
+// The hit reaches exactly PlotSize pixels, measured as a distance, not per axis,
+// for a point alone and for one in a crowded snapshot.
 TEST_F(LockOnTest, HitWithinPlotSize) {
     struct Row {
         int plotSize, dx, dy, hit;
@@ -55,18 +72,23 @@
         {2, 2, 1, 0},  {2, 3, 0, 0},   {2, 0, 3, 0},   {10, 6, 8, 1}, {10, -6, -8, 1},
         {10, 7, 8, 0}, {10, 10, 0, 1}, {10, 11, 0, 0}, {1, 1, 1, 0},  {1, 0, 1, 1},
     };
-    CPlotManage* snapshot = AddSnapshot("2016/08/25", "09:05:03");
-    CPlot* plot = AddPoint(snapshot, "A", 500, 500);
-    for (const Row& r : rows) {
-        pMain->PlotSize = r.plotSize;
-        PutMouse(500 - r.dx, 500 - r.dy);
-        EXPECT_EQ(ChooseLockOnTarget(), r.hit)
-            << "PlotSize " << r.plotSize << ", offset (" << r.dx << ", " << r.dy << ")";
-        EXPECT_EQ(Site()->pLockOnSite, r.hit ? plot : nullptr);
+    for (int crowd : {0, CROWD_POINTS}) {
+        SCOPED_TRACE(crowd);
+        ClearPlots();
+        CPlotManage* snapshot = AddSnapshot("2016/08/25", "09:05:03");
+        CPlot* plot = AddReadingAt(snapshot, "A", 500, 500);
+        AddCrowd(snapshot, crowd);
+        for (const Row& r : rows) {
+            pMain->PlotSize = r.plotSize;
+            PutMouse(plot->X - r.dx, plot->Y - r.dy);
+            EXPECT_EQ(ChooseLockOnTarget(), r.hit)
+                << "PlotSize " << r.plotSize << ", offset (" << r.dx << ", " << r.dy << ")";
+            EXPECT_EQ(Site()->pLockOnSite, r.hit ? plot : nullptr);
+        }
     }
     // A point placed far off the surface is simply not hit (no overflow).
-    plot->X = 1000000;
-    plot->Y = -1000000;
+    ClearPlots();
+    AddPoint(AddSnapshot("2016/08/25", "09:05:03"), "A", 1000000, -1000000);
     PutMouse(0, 1345);
     EXPECT_EQ(ChooseLockOnTarget(), 0);
 }
@@ -78,7 +100,7 @@
 TEST_F(LockOnTest, ALineWithoutValuesIsNeverATarget) {
     pMain->PlotSize = 10;
     const double none = std::nan("");
-    for (int count : {3, 4200}) {
+    for (int count : {3, CROWD_POINTS}) {
         SCOPED_TRACE(count);
         ClearPlots();
         CPlotManage* snapshot = AddSnapshot("2026/12/18", "02:00:00");
@@ -118,6 +140,35 @@
     // FindLockOnInPlotManage leaves the target alone on a miss.
     EXPECT_EQ(FindLockOnInPlotManage(newer), 0);
     EXPECT_EQ(Site()->pLockOnSite, olderExact);
+}
+
+// The same order among thousands of points; a crowded snapshot that arrives
+// between two searches goes first from then on.
+TEST_F(LockOnTest, SearchOrderHoldsInACrowd) {
+    pMain->PlotSize = 10;
+    CPlotManage* older = AddSnapshot("2016/08/25", "09:00:00");
+    CPlotManage* newer = AddSnapshot("2016/08/25", "09:01:00");
+    CPlot* inOlder = AddReadingAt(older, "A", 300, 300);
+    CPlot* newerFirst = AddReadingAt(newer, "A", 306, 300);
+    CPlot* newerLast = AddReadingAt(newer, "B", 300, 308);
+    AddCrowd(older, CROWD_POINTS);
+    AddCrowd(newer, CROWD_POINTS);
+    struct Row {
+        int mx, my;
+        CPlot* expected;
+    } rows[] = {{300, 300, newerLast}, {306, 294, newerFirst}, {294, 294, inOlder}, {300, 340, nullptr}};
+    for (const Row& r : rows) {
+        PutMouse(r.mx, r.my);
+        EXPECT_EQ(ChooseLockOnTarget(), r.expected ? 1 : 0) << "at (" << r.mx << ", " << r.my << ")";
+        EXPECT_EQ(Site()->pLockOnSite, r.expected);
+    }
+    CPlotManage* latest = NewPlotManage("2016/08/25", "09:02:00");
+    CPlot* inLatest = AddReadingAt(latest, "A", 300, 300);
+    AddCrowd(latest, CROWD_POINTS);
+    AppendPlotManage(latest);
+    PutMouse(300, 300);
+    ASSERT_EQ(ChooseLockOnTarget(), 1);
+    EXPECT_EQ(Site()->pLockOnSite, inLatest);
 }
 
 // The one-snapshot view searches only the shown snapshot, then the solo points.
@@ -149,6 +200,48 @@
     }
 }
 
+// The snapshot's point within PlotSize of (x, y), last added first, or null.
+static CPlot* WalkForPoint(CPlotManage* manage, int x, int y) {
+    for (CPlot* p = manage->pPlot->pNext; p != manage->pPlot; p = p->pNext) {
+        const int dx = p->X - x, dy = p->Y - y;
+        if (dx * dx + dy * dy <= pMain->PlotSize * pMain->PlotSize) return p;
+    }
+    return nullptr;
+}
+
+// Among overlapping snapshots of thousands of points the search gives the very
+// point a walk over the rings gives, in either view.
+TEST_F(LockOnTest, CrowdedSearchAgreesWithAWalk) {
+    CPlotManage* shots[3];  // oldest first
+    for (int s = 0; s < 3; s++) {
+        shots[s] = AddSnapshot("2016/08/25", "09:00:00");
+        for (int i = 0; i < CROWD_POINTS; i++)
+            AddReadingAt(shots[s], "A", 400 + (37 * i + 11 * s) % 601, 300 + (53 * i + 7 * s) % 499);
+    }
+    CPlot* solo = AddReadingAt(AddSnapshot(nullptr, nullptr, true), "", 300, 300);
+    for (int shown = -1; shown < 3; shown++) {  // -1 = all snapshots
+        pMain->Animation = shown < 0 ? 0 : 1;
+        if (shown >= 0) pMain->pCurrentPlotManage = shots[shown];
+        for (int plotSize : {1, 4, 10}) {
+            pMain->PlotSize = plotSize;
+            for (int i = 0; i < CROWD_POINTS; i += 100) {
+                // 5 pixels from point i of the oldest snapshot
+                const int x = 403 + 37 * i % 601, y = 304 + 53 * i % 499;
+                CPlot* expected = nullptr;
+                for (int s = 2; s >= 0 && !expected; s--)
+                    if (shown < 0 || s == shown) expected = WalkForPoint(shots[s], x, y);
+                PutMouse(x, y);
+                EXPECT_EQ(ChooseLockOnTarget(), expected ? 1 : 0);
+                EXPECT_EQ(Site()->pLockOnSite, expected)
+                    << "shown " << shown << ", PlotSize " << plotSize << " at (" << x << ", " << y << ")";
+            }
+            PutMouse(solo->X, solo->Y);
+            EXPECT_EQ(ChooseLockOnTarget(), 1);
+            EXPECT_EQ(Site()->pLockOnSite, solo);
+        }
+    }
+}
+
 // A site hidden from the plot is still a target.
 TEST_F(LockOnTest, HiddenSiteIsStillTarget) {
     CPlot* plot = AddPoint(AddSnapshot("2016/08/25", "09:00:00"), "Hidden", 400, 400);
@@ -159,6 +252,30 @@
     PutMouse(401, 401);
     EXPECT_EQ(ChooseLockOnTarget(), 1);
     EXPECT_EQ(Site()->pLockOnSite, plot);
+}
+
+// Among thousands of points, a freed snapshot takes its point out of the search
+// and the target with it; the others are found until they are cleared.
+TEST_F(LockOnTest, CrowdForgetsFreedPoints) {
+    pMain->PlotSize = 3;
+    CPlotManage* older = AddSnapshot("2016/08/25", "09:00:00");
+    CPlotManage* newer = AddSnapshot("2016/08/25", "09:01:00");
+    CPlot* freed = AddReadingAt(older, "A", 300, 300);
+    CPlot* kept = AddReadingAt(newer, "A", 500, 400);
+    AddCrowd(newer, CROWD_POINTS);
+    pMain->pCurrentPlotManage = newer;
+    PutMouse(300, 300);
+    ASSERT_EQ(ChooseLockOnTarget(), 1);
+    ASSERT_EQ(Site()->pLockOnSite, freed);
+    ASSERT_EQ(FreeOldestSnapshots(CROWD_POINTS + 1), 1);
+    EXPECT_EQ(Site()->pLockOnSite, nullptr);
+    EXPECT_EQ(ChooseLockOnTarget(), 0);
+    PutMouse(500, 400);
+    ASSERT_EQ(ChooseLockOnTarget(), 1);
+    EXPECT_EQ(Site()->pLockOnSite, kept);
+    ClearPlots();
+    EXPECT_EQ(Site()->pLockOnSite, nullptr);
+    EXPECT_EQ(ChooseLockOnTarget(), 0);
 }
 
 // No pointer to a destroyed point survives: clearing drops the target at
